Several bridge tests accept "it is not there" without proof. The registry helpers report any failure to open or read as absence, so a refused key or a malformed value satisfies a check that something was never created or was removed. In the test of partly bound modems, a port search that could not read the device list counts as "port not found". The unplug, stop and killed-bridge tests do not fully establish that what must disappear was registered first. Absence should be accepted only when it is genuine, so that a broken registration cannot pass.

The tests of the bridge lean heavily on negative checks: no device list, no PortName, no COM name, no port found. A negative check is only worth something if the one way to satisfy it is the state it describes. In several places here, an error or a setup that never happened satisfies it as well.

The first cause is in the helpers. Count joins the open and the query in one condition and returns nullopt when either result differs from kSuccess. Its comment promises nullopt for an absent list key, and the tests read that as "never created". StringValue does the same for strings, and KeyExists compares the open result with kSuccess and returns false for everything else. The registry header distinguishes kFileNotFound from kAccessDenied, kInvalidParameter, kMoreData and others, but the helpers throw that distinction away.

Take a bridge that wrongly creates the list key for a modem without ttys but never writes "Count". The open gives 0, and QueryDword should give 2, kFileNotFound, for the missing value. Today Count returns nullopt, so a check that the list was never created passes although the key exists. With the new lines the open succeeds, the failing query reports a test failure naming the list key and the result 2, and only then does Count return nullopt.

For strings, suppose a PortName is still stored after an unplug but does not fit the 256-byte default buffer of QueryString. The result is 234, kMoreData. StringValue turns that into nullopt today, and the check that the value is gone passes with the value still in place. Under the new lines 234 is neither success nor kFileNotFound, so the test fails with the key path, the value name and the number.

I put the decision into one small function, Found, which takes the result and a description. It returns true for kSuccess, returns false silently for kFileNotFound, and for anything else adds a failure and returns false. StringValue and KeyExists pass all their results through it. Count uses it for the open only, because a list key without a readable "Count" is not an absent list, and treating a missing "Count" as absence would bring back the first example.

The alternative is to have the helpers return the raw registry result and let each test compare it. That would make every call longer, and the comparisons with optional values that the tests use now would all need rewriting. Throwing from the helpers would stop the test at the first problem, whereas a nonfatal ADD_FAILURE works in functions that return a value and lets the remaining checks still report. The signatures stay as they are, so existing calls compile unchanged.

The second cause is in the table test of partly bound modems. It compares FindDiag(serviceIndex) > 0 and FindAt(serviceIndex) > 0 with a bool. The search result has two values that are not a port: kPortNotFound, which is -1, when no instance carries the tag, and 0 when the device list could not be read. In the "no AT port" case a search that returns 0 evaluates to false and equals atFound, so the test passes on an unreadable list. With the new lines 0 is compared with -1 and the test fails.

The positive half of that comparison is loose too. Any port above zero satisfies it, so a diagnostic search that returned the COM number of ttyUSB0 would pass in the "no modem port" case. I resolve the number and compare it with ttyUSB2 for the diagnostic port and ttyUSB0 for the AT port. Those constants suit the whole table, because each row that expects a port to be found gives interface 2 the tty ttyUSB2 and interface 0 the tty ttyUSB0. I keep the two bools in the table, since they still say which branch applies.

The third cause is missing preconditions. The unplug test checks afterwards that list entries, PortName values and COM names are gone, but it does not first check that they were there under the same keys. If DeviceParametersKey named a key that registration never wrote, the PortName lookup would find nothing both before and after the unplug, and the check would pass. So I look up each of them before tree_.Unplug, with the same expressions the later loop uses. PortName should be "COM" followed by the number in comNumbers, because port discovery takes the number after the first three characters.

The same reasoning applies to Stop. A count of 0 can only follow from a list that was created, but the empty COM name folder and the empty state file would also result if COM names had never been defined or nothing had been recorded. I therefore assert counts of 3 for both products, at least one COM name and a nonempty state file just before bridge_->Stop(). I do not require the state file to exist afterwards, because whether Stop empties it or deletes it is the bridge's own choice, which still has to be checked before a test relies on it.

In the killed-bridge test the parent checks only that vmusbser8832 has 3 entries after the child exits. The child's exit status shows that both modems were registered in its memory, which is not the same as both being on disk. Adding the count for vmusbser8841 and the presence of COM names makes the later recovery checks compare against a known starting point. These are ASSERTs, since the recovery has nothing meaningful to prove if they fail.

The main risk is a legitimate absence that comes back as something other than kFileNotFound. The header names that result after the Windows error for a missing key or value, so it is probably what both a missing key and a missing value give, including a key whose parents are missing. If some path did return another number, the failure message would show it at once. Nothing in the bridge itself has to change, and every existing check remains at least as strict as it is now.

@@ -41,22 +41,35 @@
     return std::string("SYSTEM\\CurrentControlSet\\Services\\") + service + "\\Enum";
 }
 
+// The tests take "not there" as an answer, so only kFileNotFound counts as it. Any other failure,
+// such as a refused key or a value of the other type, fails the test with the result it gave.
+bool Found(long result, const std::string& what) {
+    if (result == reg::kSuccess) return true;
+    if (result != reg::kFileNotFound)
+        ADD_FAILURE() << what << " could not be read: registry result " << result;
+    return false;
+}
+
 // nullopt when the list key itself is absent. Tests use EXPECT_FALSE for "never created" and 0u
-// for "created but emptied".
+// for "created but emptied". A list key without a readable "Count" is neither and fails the test.
 std::optional<uint32_t> Count(const char* service) {
+    const std::string listKey = ListKey(service);
     reg::Key key;
+    if (!Found(reg::OpenKey(nullptr, listKey, reg::kRead, key), listKey)) return std::nullopt;
     uint32_t count = 0;
-    if (reg::OpenKey(nullptr, ListKey(service), reg::kRead, key) != reg::kSuccess ||
-        reg::QueryDword(key, "Count", count) != reg::kSuccess)
+    const long result = reg::QueryDword(key, "Count", count);
+    if (result != reg::kSuccess) {
+        ADD_FAILURE() << listKey << " has no readable \"Count\": registry result " << result;
         return std::nullopt;
+    }
     return count;
 }
 
 std::optional<std::string> StringValue(const std::string& keyPath, const std::string& name) {
     reg::Key key;
     std::string value;
-    if (reg::OpenKey(nullptr, keyPath, reg::kRead, key) != reg::kSuccess ||
-        reg::QueryString(key, name, value) != reg::kSuccess)
+    if (!Found(reg::OpenKey(nullptr, keyPath, reg::kRead, key), keyPath) ||
+        !Found(reg::QueryString(key, name, value), keyPath + ", value " + name))
         return std::nullopt;
     return value;
 }
@@ -70,7 +83,7 @@
 // Opens for reading only to learn whether the key exists; the key is not used.
 bool KeyExists(const std::string& keyPath) {
     reg::Key key;
-    return reg::OpenKey(nullptr, keyPath, reg::kRead, key) == reg::kSuccess;
+    return Found(reg::OpenKey(nullptr, keyPath, reg::kRead, key), keyPath);
 }
 
 // Reads values "0" to Count-1. A missing value shows up as "?", so a gap in the numbering makes a
@@ -258,8 +271,20 @@
 
         EXPECT_EQ(Count("vmusbser8832"), c.count);
         int serviceIndex = -1;
-        EXPECT_EQ(FindDiag(serviceIndex) > 0, c.diagFound);
-        EXPECT_EQ(FindAt(serviceIndex) > 0, c.atFound);
+        // A search gives 0 for a list it could not read, so a missing interface must give
+        // kPortNotFound exactly. A listed one must lead to its own tty.
+        const int diag = FindDiag(serviceIndex);
+        if (c.diagFound) {
+            EXPECT_EQ(platform::ResolveComDevice(diag), tree.Dev() / "ttyUSB2");
+        } else {
+            EXPECT_EQ(diag, zlink::kPortNotFound);
+        }
+        const int at = FindAt(serviceIndex);
+        if (c.atFound) {
+            EXPECT_EQ(platform::ResolveComDevice(at), tree.Dev() / "ttyUSB0");
+        } else {
+            EXPECT_EQ(at, zlink::kPortNotFound);
+        }
         // One COM name link per listed interface, so the link count must equal the list count.
         size_t links = 0;
         for ([[maybe_unused]] const auto& entry :
@@ -359,6 +384,17 @@
     const devices::DriverRegistration names(*devices::SoldProduct(0x8832), root_.Root(),
                                             InstanceForPort("1-2", 0x8832));
 
+    // Everything that has to go is there first, under the same keys and names that are looked up
+    // after the unplug.
+    for (size_t i = 0; i < devices::kInterfaceCount; ++i) {
+        const auto usbInterface = static_cast<UsbInterface>(i);
+        EXPECT_EQ(StringValue(ListKey("vmusbser8832"), std::to_string(i)),
+                  names.InstancePath(usbInterface));
+        EXPECT_EQ(StringValue(names.DeviceParametersKey(usbInterface), "PortName"),
+                  "COM" + std::to_string(before.comNumbers[i]));
+        EXPECT_EQ(ComTarget(before.comNumbers[i]), Tty("ttyUSB" + std::to_string(i)));
+    }
+
     tree_.Unplug("1-2");
     Rescan();
     EXPECT_TRUE(bridge_->Registered().empty());
@@ -493,6 +529,11 @@
     tree_.Plug("1-3", 0x3f9c, 0x8833, ModemInterfaces(3));
     StartBridge();
     Rescan();
+    // Without these the checks after Stop would also pass for modems that were never registered.
+    ASSERT_EQ(Count("vmusbser8832"), 3u);
+    ASSERT_EQ(Count("vmusbser8833"), 3u);
+    ASSERT_FALSE(NoComNames(root_.Path()));
+    ASSERT_NE(FileText(root_.Path() / "run" / "device-bridge.state"), "");
     bridge_->Stop();
     EXPECT_EQ(Count("vmusbser8832"), 0u);
     EXPECT_EQ(Count("vmusbser8833"), 0u);
@@ -531,6 +572,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The registry lives under the shared root on disk, so the parent sees the child's entries.
     ASSERT_EQ(Count("vmusbser8832"), 3u);
+    ASSERT_EQ(Count("vmusbser8841"), 3u);
+    ASSERT_FALSE(NoComNames(root_.Path()));
 
     // After a reboot the ttys may be other devices: nothing of the old
     // registration may stay, whatever is plugged now.
